The ClockMoves cases can pass when a use was not actually spent, or when a refill leaves its next boundary in the past. They should fail in both situations, and cover uses spent right after a refill, because such faults would hand out free allowances.

RefillsOnlyPastTheStoredBoundary spends c.spend uses, moves the clock and then compares Uses with afterMove. It does not look at the count between spending and moving. When the expected value after the boundary is the full allowance, the result is the same whether the refill worked or the spend did nothing. NewYear is such a case: it spends one FreeSpinner use at 23:59:58, moves to 00:00:01 and expects 1. If ConsumeMiscTimer ignored the call, the count would be 1 throughout and the present check would still pass. ClockMovedBack does notice an ignored spend, because it expects 1 after spending two, but that only helps AdSpinner.

The second gap is the boundary itself. The test reads only the "Amount" side through Uses, so a refill that stores a "Time" already behind the clock still produces the expected count. The next tick would then refill again, and a player could spend the same allowance repeatedly. I compare the stored "Time" with GetCurrentTime after each move. Strictly greater is the right relation for every case: after a refill the next boundary lies ahead, and when the clock stays before the boundary or goes backwards, the old one still does. An exact boundary column in ClockCase would be stricter, but it would touch every row and mostly repeat calendar arithmetic.

For the spend, I read the count once the tick has seen c.start and require it to drop by exactly c.spend. This is an ASSERT_EQ, because the later comparisons mean little if the spend failed. In NewYear the count has to go from 1 to 0 before the clock moves, so an ignored spend now stops the test at 1 against an expected 0.

I also want the behaviour pinned, not just the stored field, so two cases start after a boundary has passed. AdSpinner refills at 15:30, spends two of three, must still have 1 at 15:59:59, and has 3 again at 16:00:01. FreeSpinner does the same across a day: 0 at 23:59:59 on 25 December and 1 just after midnight. A refill that left the old boundary in place would give 3 and 1 at the first of those checks. The manager should already satisfy all of this, since its header describes a refill moment per timer type and a tick that refills expired ones.

@@ -42,12 +42,18 @@
 TEST_P(ClockMoves, RefillsOnlyPastTheStoredBoundary) {
     const ClockCase& c = GetParam();
     MoveClock(c.start);
+    const int64_t beforeSpending = Uses(c.type);
     for (int i = 0; i < c.spend; ++i) timers().ConsumeMiscTimer(c.type);
+    // Really spent: otherwise a full allowance after the move would say nothing about the refill.
+    ASSERT_EQ(Uses(c.type), beforeSpending - c.spend);
     MoveClock(c.then);
     EXPECT_EQ(Uses(c.type), c.afterMove);
+    // The stored boundary lies ahead again, or the next tick would refill once more.
+    EXPECT_GT(timers().GetMiscTimerInfo(c.type, "Time"), timers().GetCurrentTime());
     if (c.later != 0) {
         MoveClock(c.later);
         EXPECT_EQ(Uses(c.type), c.afterLater);
+        EXPECT_GT(timers().GetMiscTimerInfo(c.type, "Time"), timers().GetCurrentTime());
     }
 }
 
@@ -61,6 +67,11 @@
     // Backwards: the stored boundary lies ahead and the timer waits for it.
     {"ClockMovedBack", At(2026, 12, 24, 14, 59, 55), "AdSpinner", 2, At(2026, 12, 24, 12, 0, 0), 1,
      At(2026, 12, 24, 15, 0, 2), 3},
+    // Spent after a refill: gone until the next boundary, not given back by the next tick.
+    {"SpentAfterTheHour", At(2026, 12, 24, 15, 30, 0), "AdSpinner", 2, At(2026, 12, 24, 15, 59, 59), 1,
+     At(2026, 12, 24, 16, 0, 1), 3},
+    {"SpentAfterMidnight", At(2026, 12, 25, 0, 30, 0), "FreeSpinner", 1, At(2026, 12, 25, 23, 59, 59), 0,
+     At(2026, 12, 26, 0, 0, 1), 1},
     {"NewYear", At(2026, 12, 31, 23, 59, 58), "FreeSpinner", 1, At(2027, 1, 1, 0, 0, 1), 1, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ClockMoves, ::testing::ValuesIn(kClockCases),
